Several tests of parts and bands read a result at a fixed index without first making sure that it has that many elements. When the result is too short, the test reads past its end and may crash, burying the useful failure. Such a test should fail cleanly with the mismatch. The test for the order of parts should also notice a missing or misplaced later part.

In the first `Parts` test, the labels are compared with `EXPECT_THAT`, which records a failure and carries on. The next lines then take `watch::partsOf(run)[1]` and `watch::partsOf(run)[5]`. `operator[]` on a vector does no bounds check, so these reads are only valid if the label check has just passed. `AreInTheOrderOfTime` takes element 0 with no check at all, and the bands test reads `bands[19]`, `bands[14]` and `bands[13]` after a count that is also non-fatal and says nothing about the size of the vector.

Suppose a regression makes `partsOf` return four parts for the first test. Today the label mismatch is recorded, index 1 is still valid, and index 5 lies past the end, which is undefined behaviour. The process may die there and take the remaining tests with it, or print nonsense values beside the real mismatch. If the label comparison is fatal instead, the same four parts produce one readable failure and the test returns before it indexes anything. With the expected eight labels, indices 1 and 5 are both in range.

gtest's `ASSERT_` macros are the right tool, because the later expectations make no sense once the shape of the result is wrong. Using `at()` would also avoid the bad read, but it would report an out-of-range exception rather than the sizes or labels that differ. I also want to call `partsOf` once per test and keep the vector. The present code calls it three times in the first test, so the check and the reads work on separate results, and a guard should cover the very object that is indexed afterwards.

The order test has a second weakness: it looks only at the first label. It passes today if `partsOf` returns just the "kill" part and drops the wait, although the test is meant to show that two stages listed out of order come back sorted. Requiring two parts, then checking that "kill" begins at 2 s and "wait" at 5 s, pins the whole order. Those values follow from the stages that the test sets up: the wait runs from 5 to 6, the kill from 2 to 3, and neither is a table row that could be merged with a neighbour. With only "kill" returned, the size check now fails with 1 against 2.

For the bands, the highest index read is 19, so the guard has to require 20 elements. That count is sound because each of the twenty rows waits for a process, and `Parts.h` merges only neighbouring rows that waited for nobody. The band count must be checked before the labelled bands are counted, since six labelled bands could also come from a shorter vector. All the existing expectations stay, and only the tests change, so nothing else has to follow.

@@ -106,22 +106,29 @@
         sample::stage(Kind::gathering, 0, 1), sample::row(1, "a", 1, 2),       sample::row(2, "b", 2, 3),
         sample::row(3, "slow", 3, 6, {7}),    sample::row(4, "c", 6, 6.5),     sample::row(5, "also", 6.5, 7, {8}),
         sample::row(6, "too", 7, 8, {9, 10}), sample::stage(Kind::wait, 8, 9), sample::row(7, "d", 9, 10)};
+    const std::vector<watch::Part> parts = watch::partsOf(run);
     std::vector<std::string> labels;
-    for (const watch::Part& part : watch::partsOf(run)) {
+    for (const watch::Part& part : parts) {
         labels.push_back(part.label);
     }
-    EXPECT_THAT(labels, testing::ElementsAre("gathering", "table", "slow", "table", "also", "too", "wait", "table"));
-    const watch::Part table = watch::partsOf(run)[1];
+    // Fatal, because the parts are read by index below.
+    ASSERT_THAT(labels, testing::ElementsAre("gathering", "table", "slow", "table", "also", "too", "wait", "table"));
+    const watch::Part& table = parts[1];
     EXPECT_EQ(table.begin, at(1));
     EXPECT_EQ(table.end, at(3));
-    EXPECT_THAT(watch::partsOf(run)[5].waitedFor, testing::ElementsAre(9, 10));
+    EXPECT_THAT(parts[5].waitedFor, testing::ElementsAre(9, 10));
 }
 
 TEST(Parts, AreInTheOrderOfTime) {
     watch::Run run = lasting(10);
     // The stages are listed out of order, and the parts come back sorted by begin.
     run.stages = {sample::stage(Kind::wait, 5, 6), sample::stage(Kind::kill, 2, 3)};
-    EXPECT_EQ(watch::partsOf(run)[0].label, "kill");
+    const std::vector<watch::Part> parts = watch::partsOf(run);
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[0].label, "kill");
+    EXPECT_EQ(parts[0].begin, at(2));
+    EXPECT_EQ(parts[1].label, "wait");
+    EXPECT_EQ(parts[1].begin, at(5));
 }
 
 /// No two labels of a tier touch, and none lies in the way of a line that leads down from a higher one.
@@ -165,6 +172,8 @@
     }
     const Axis axis(run);
     const std::vector<watch::Band> bands = watch::bands(run, axis);
+    // Each of the twenty rows waits for a process, so each is a band of its own, with or without a label.
+    ASSERT_EQ(bands.size(), 20U);
     EXPECT_EQ(std::count_if(bands.begin(), bands.end(), [](const watch::Band& band) { return band.isLabelled; }), 6);
     EXPECT_EQ(bands[19].tier, 0U);
     EXPECT_TRUE(bands[14].isLabelled);
